The tests for the shared activity log act as one account with one group, so they say nothing about the log being shared. A fetch that mixed in rows from another of the user's groups would go unnoticed, as would a wrong group on a recorded row. Please cover an account that belongs to two groups, including when the other group has more than a page of newer activity, and a second member who joins by invite. Both members should read the same rows with the right actor, recorded rows should carry the writer and the group, and a write to an existing group that the member has not joined should be refused.

The opening comment of the file states the setup plainly: one signed-in account that has created a group. The fixture matches it. SetUp creates `mine`, creates a group called Home, and builds one repository on the client of that same phone. For a log whose purpose is to show group members what the others did, this is the one arrangement in which sharing cannot be observed.

The first gap is the group itself. `logRow` puts the fixture's `group` into every row, so rows planted with it all belong to the same group unless a test overwrites the field. If `fetch` ignored its `groupId` argument, a backend holding only such rows would still give the expected answer. I want a case in which ignoring the argument changes the result.

That case has to use a second group that the same account belongs to. If the second group belonged to a stranger, the backend would probably hide its rows from this user anyway, and the test would pass for the wrong reason. When `mine` creates both groups, the account is a member of both, so only the group named in the fetch can separate the rows.

The position of the other group's rows matters as well. With a few rows on each side, a repository that read the newest rows of all groups and filtered them afterwards would still look correct. I therefore plant 123 rows, with indexes 0 to 2 in Home and 3 to 122 in Trip. Every Trip row is newer, and there are 120 of them, which is more than `kFetchLimit`, whose value is 100.

With those rows, fetching Home must give "a2,a1,a0". A fetch without any group filter would start at a122 and never reach Home's rows, and a filter applied after the cap would leave an empty list. Fetching Trip must give 100 entries, from a122 down to a23, because 122 minus 99 is 23. Checking both directions also rules out a repository that always answers for one fixed group.

The second gap is the actor. `logRow` fills `actor_user_id` from `mine->userId()`, so an entry that carried the reader's own id in place of the stored one would look right. I add a second phone that joins Home through `createSharedInvite` and `acceptSharedInvite`, and I plant a row under its user id. The expected `actorUserId` then differs from the id of the account that reads it.

The same planted row is a good place to check the summary fields. It carries the store "Mart" and the amount 1200.5, while the older row beside it comes straight from `logRow`, which sets neither field. The newer entry must show both values and its creation time, 1'700'000'060'000 ms, and the older one must have no store and no amount. I keep spaces out of the store name on purpose, because how reading treats them is a separate question that this case should not settle.

Then the partner fetches the same group through a repository of its own. The two lists should be equal, and `SharedActivityEntry` already has a defaulted equality operator, so comparing whole lists is enough. I wrap that comparison in `EXPECT_TRUE`, because the test framework would otherwise probably print the entries as raw bytes, which helps nobody.

On the writing side, the present checks on the first stored row cover the action, the actor and the target kind, but not `group_id`. A row filed under the wrong group would pass them. I add the group check to both rows of the existing record test, and the actor check to the second row, since these belong with the field checks already there. For example, the first call passes `group`, so `rows[0]["group_id"]` has to equal `toStd(group)`. Today, no comparison on that row would notice a different value.

A separate record test then varies the writer and the group one at a time. `mine` records e-1 in Home, the partner records e-2 in Home, and `mine` records e-3 in Trip. The three stored rows must name the writer, the writer's group and the right action word, with "moved_out" for the third. I read them by index, as the existing test does for its two rows, which relies on the backend returning rows in the order they were written.

The refused write in the existing test goes to a group called "someone-elses", which does not correspond to any group the setup creates. That case stays, but I correct its comment to say so. The new test has the partner write to Trip, which does exist but which the partner has not joined. It expects the same log prefix, and the row count must remain 3. The backend's access rule is probably a membership check, so both cases should end in the same kind of refusal.

For the fixture, I turn the aliasing `shared_ptr` in SetUp into a small helper, `clientOf`, because the partner's repository needs the same construction and the lifetime remark belongs with it. Another helper signs a phone in and joins it to the group, and a third joins entry ids into one string so that order and content are compared together. I do not give SetUp a second member, because the existing tests do not need one and it would add sign-in requests to each of them. In the new tests the partner's phone is declared before its repository, so the repository is destroyed before the client it points to.

I considered recording through one member and fetching through the other in a single test. That would also depend on how the backend fills a recorded row's id and creation time, and a failure would not say which side broke. Planting rows for fetch and inspecting stored rows for record keeps each failure local. Finally, the opening comment has to change, since it speaks of one account and describes exactly two tests.

@@ -1,9 +1,10 @@
 /*
- * Runs SharedActivityRepository against the development backend as one signed-in account that has
- * created a group. The first test plants log rows directly and reads them through fetch, checking
- * order, the cap, dropped rows and an error answer. The second calls record and inspects the
- * stored rows, then covers a refused write and a signed-out client, where nothing may be stored.
- * The phone and the repository share one client, so both act under the same user id.
+ * Runs SharedActivityRepository against the development backend as a signed-in account that has
+ * created a group; the sharing tests add a second group or a second member. The fetch tests plant
+ * log rows directly and read them back: order, the cap, dropped rows, an error answer, one group
+ * among two, and the rows of another member. The record tests inspect the stored rows and cover
+ * refused writes and a signed-out client, where nothing may be stored.
+ * A phone and the repository made from it share one client, so both act under the same user id.
  */
 #include "features/shared_ledger/data/shared_activity_repository.h"
 
@@ -27,9 +28,25 @@
         DevBackendFixture::SetUp();
         mine = std::make_unique<test::PhoneSimulator>(signedInClient(QStringLiteral("me@example.com")));
         group = await(mine->createSharedGroup(QStringLiteral("Home")));
-        // The desktop's client of the same account (the phone object keeps it alive).
-        me = std::shared_ptr<BackendClient>(std::shared_ptr<void>(), &mine->client());
+        me = clientOf(*mine);
         repository = std::make_unique<SharedActivityRepository>(me);
+    }
+    // The desktop's client of the phone's account (the phone object keeps it alive).
+    static std::shared_ptr<BackendClient> clientOf(test::PhoneSimulator& phone) {
+        return std::shared_ptr<BackendClient>(std::shared_ptr<void>(), &phone.client());
+    }
+    // The phone of a new account that has joined `group` by invite.
+    std::unique_ptr<test::PhoneSimulator> joinedPhone(const QString& email) {
+        auto phone = std::make_unique<test::PhoneSimulator>(signedInClient(email));
+        const QString invite = await(mine->createSharedInvite(group));
+        await(phone->acceptSharedInvite(invite));
+        return phone;
+    }
+    // "a2,a1,a0": content and order in one comparison.
+    static QString idsOf(const QList<SharedActivityEntry>& entries) {
+        QStringList ids;
+        for (const SharedActivityEntry& entry : entries) ids.append(entry.id);
+        return ids.join(',');
     }
     // A higher index is a newer row: each step adds 60'000 ms to created_at, so a50 lies one
     // minute after a49.
@@ -84,6 +101,59 @@
     backend().faults().remove(fault);
 }
 
+TEST_F(SharedActivityRepositoryTest, FetchKeepsTheGroupsOfOneAccountApart) {
+    // The account is a member of both groups, so only the group asked for can separate the rows.
+    const QString trip = await(mine->createSharedGroup(QStringLiteral("Trip")));
+    ASSERT_NE(trip, group);
+    // Rows 3 to 122 are the other group's: newer than ours and more than one fetch takes, so
+    // choosing the group after the cap would leave nothing of ours.
+    for (int i = 0; i < 123; ++i) {
+        Json row = logRow(i);
+        if (i > 2) row["group_id"] = toStd(trip);
+        backend().writeRow(kActivity, row);
+    }
+
+    const auto home = await(repository->fetch(group));
+    ASSERT_TRUE(home.isSuccess()) << home.message().toStdString();
+    EXPECT_EQ(idsOf(home.value()), "a2,a1,a0");
+
+    const auto other = await(repository->fetch(trip));
+    ASSERT_TRUE(other.isSuccess()) << other.message().toStdString();
+    ASSERT_EQ(other.value().size(), 100);
+    EXPECT_EQ(other.value()[0].id, "a122");
+    EXPECT_EQ(other.value().back().id, "a23");
+}
+
+TEST_F(SharedActivityRepositoryTest, MembersReadTheSameRowsWithTheirActors) {
+    const auto partner = joinedPhone(QStringLiteral("partner@example.com"));
+    SharedActivityRepository partnerRepository{clientOf(*partner)};
+    backend().writeRow(kActivity, logRow(0));
+    Json theirs = logRow(1, "edited");
+    theirs["actor_user_id"] = toStd(partner->userId());
+    theirs["summary_store"] = "Mart";
+    theirs["summary_amount"] = 1200.5;
+    backend().writeRow(kActivity, theirs);
+
+    const auto fetched = await(repository->fetch(group));
+    ASSERT_TRUE(fetched.isSuccess()) << fetched.message().toStdString();
+    ASSERT_EQ(idsOf(fetched.value()), "a1,a0");
+    const SharedActivityEntry& newer = fetched.value()[0];
+    EXPECT_EQ(newer.action, SharedActivityAction::edited);
+    EXPECT_EQ(newer.actorUserId, partner->userId());
+    EXPECT_EQ(newer.summaryStore.value_or(QString()), "Mart");
+    EXPECT_EQ(newer.summaryAmount.value_or(0), 1200.5);
+    EXPECT_EQ(newer.createdAt.millisecondsSinceEpoch(), 1'700'000'060'000LL);
+    // The older row is the reader's own and has no summary.
+    const SharedActivityEntry& older = fetched.value()[1];
+    EXPECT_EQ(older.actorUserId, mine->userId());
+    EXPECT_FALSE(older.summaryStore.has_value());
+    EXPECT_FALSE(older.summaryAmount.has_value());
+
+    const auto seenByPartner = await(partnerRepository.fetch(group));
+    ASSERT_TRUE(seenByPartner.isSuccess()) << seenByPartner.message().toStdString();
+    EXPECT_TRUE(seenByPartner.value() == fetched.value());
+}
+
 TEST_F(SharedActivityRepositoryTest, RecordWritesOneRowAndNeverFails) {
     // Before 1970, with a fraction of a millisecond: the earlier millisecond.
     const Instant early = Instant::fromMicrosecondsSinceEpoch(-1'500);
@@ -94,6 +164,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["action"], "deleted");
     EXPECT_EQ(rows[0]["actor_user_id"], toStd(mine->userId()));
+    EXPECT_EQ(rows[0]["group_id"], toStd(group));
     EXPECT_EQ(rows[0]["target_kind"], "expense");
     // -1'500 microseconds are -1.5 ms, which rounds down to -2; cutting off the fraction would
     // give -1.
@@ -107,12 +178,14 @@
     rows = backend().rows(kActivity);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["action"], "moved_in");
+    EXPECT_EQ(rows[1]["actor_user_id"], toStd(mine->userId()));
+    EXPECT_EQ(rows[1]["group_id"], toStd(group));
     // The store name is kept as given, with its outer spaces.
     EXPECT_EQ(rows[1]["summary_store"], " Mart ");
     EXPECT_EQ(rows[1]["target_cloud_id"], "e-1");
     EXPECT_EQ(rows[1]["summary_date"], 1'700'000'000'123LL);
 
-    // Refused (not a member of that group): only a log line.
+    // Refused (the setup creates no group of that id): only a log line.
     test::LogCapture log;
     await(repository->record(SharedActivityAction::added, early, QStringLiteral("someone-elses"), QStringLiteral("A"), std::nullopt, 1));
     EXPECT_TRUE(log.contains(QStringLiteral("[SharedActivity] 기록 실패 (무시): "))) << log.lines().join('\n').toStdString();
@@ -130,5 +203,34 @@
     EXPECT_FALSE(log.contains(QStringLiteral("SharedActivity")));
 }
 
+TEST_F(SharedActivityRepositoryTest, RecordNamesTheWriterAndTheGroup) {
+    const QString trip = await(mine->createSharedGroup(QStringLiteral("Trip")));
+    const auto partner = joinedPhone(QStringLiteral("partner@example.com"));
+    SharedActivityRepository partnerRepository{clientOf(*partner)};
+    const Instant date = Instant::fromMillisecondsSinceEpoch(1'700'000'000'000);
+    const QString store = QStringLiteral("Mart");
+
+    await(repository->record(SharedActivityAction::added, date, group, store, QStringLiteral("e-1"), 10));
+    await(partnerRepository.record(SharedActivityAction::edited, date, group, store, QStringLiteral("e-2"), 20));
+    await(repository->record(SharedActivityAction::movedOut, date, trip, store, QStringLiteral("e-3"), 30));
+    std::vector<Json> rows = backend().rows(kActivity);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["action"], "added");
+    EXPECT_EQ(rows[0]["actor_user_id"], toStd(mine->userId()));
+    EXPECT_EQ(rows[0]["group_id"], toStd(group));
+    EXPECT_EQ(rows[1]["action"], "edited");
+    EXPECT_EQ(rows[1]["actor_user_id"], toStd(partner->userId()));
+    EXPECT_EQ(rows[1]["group_id"], toStd(group));
+    EXPECT_EQ(rows[2]["action"], "moved_out");
+    EXPECT_EQ(rows[2]["actor_user_id"], toStd(mine->userId()));
+    EXPECT_EQ(rows[2]["group_id"], toStd(trip));
+
+    // This group exists, but the partner has joined only the first one.
+    test::LogCapture log;
+    await(partnerRepository.record(SharedActivityAction::added, date, trip, store, QStringLiteral("e-4"), 40));
+    EXPECT_TRUE(log.contains(QStringLiteral("[SharedActivity] 기록 실패 (무시): "))) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(backend().rows(kActivity).size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillet
